The import tests should cover a file that replaces the second library, Crew, while linked to both Crew's and Band's showfiles. Crew's link must stay, and Band's must be dropped and mentioned in the note. Test libraries should also be creatable with showfile links.

The rule I want to pin down is which showfile links survive a replacement. The store treats the links of the replaced library as free to take over, while a link held by a library that stays must be dropped and mentioned in `importNote`. Mixing both kinds in one incoming library matters because two wrong behaviours could otherwise pass: keeping every link during a replacement, or dropping all of them as soon as one clashes.

`fromFile` always passes `QStringList{}` to `SongLibrary`, so a test that cares about links has to assign `deskIDs` afterwards. Links are as much a part of an incoming file as its name and ID, so I give the helper a third parameter, `deskIDs`, that defaults to an empty list. A call such as `fromFile(QStringLiteral("Tour"))` still gives a library with ID `FILE-1` and no links. The new case passes `SF-BAND` and `SF-CREW` and gets a library that holds both from the start. I could assign the list inside the new test instead, but then the helper would still be unable to describe a linked file.

I replace Crew rather than Band because Crew is second in the list and not active. That way the same import also shows that a replacement keeps a place other than the first and that the incoming library becomes active. `holding()` already lists ID, name and links in list order, with the active library last, so one comparison covers all of this. I expect Band with `SF-BAND`, then `Crew from file` under Crew's ID with only `SF-CREW`, then Crew's ID as the active one. Putting the clashing link first in the incoming list means the import has to filter the list, not just keep its first entry.

For the note, I check that it exists and names Band, and I leave its full wording out of this test. The incoming name, `Crew from file`, does not contain `Band`, so finding that name in the note can't come from the imported library's own name. The note is asserted to exist before it is dereferenced, and `imported.problem` is asserted to be empty first, so a refused import fails at the cause.

@@ -45,11 +45,12 @@
     }
 
     // A library as a file would bring it: two songs on the desk, one show, a showfile base.
-    LibraryPtr fromFile(const QString &name, const QString &libraryID = QStringLiteral("FILE-1"))
+    LibraryPtr fromFile(const QString &name, const QString &libraryID = QStringLiteral("FILE-1"),
+                        const QStringList &deskIDs = {})
     {
         // The default ID stands for a library new to the store. A test that wants a clash passes
-        // the ID of band or crew instead.
-        auto library = std::make_shared<SongLibrary>(name, QStringList{}, libraryID);
+        // the ID of band or crew instead, or one of their showfile links.
+        auto library = std::make_shared<SongLibrary>(name, deskIDs, libraryID);
         for (const QString &uid : {QStringLiteral("A1"), QStringLiteral("B2")}) {
             SongPtr song = addSong(*library, QStringLiteral("Song ") + uid, uid);
             // Desk state is filled in on purpose: the import has to clear it, and a check for
@@ -342,6 +343,22 @@
     EXPECT_EQ(library->deskIDs, QStringList{QStringLiteral("SF-BAND")});
 }
 
+TEST_F(ImportTest, aReplacementLosesOnlyTheLinksOfLibrariesThatStay)
+{
+    // Crew is leaving and Band stays, so of the two links only Band's is a clash. Crew is also
+    // second and not active, so its place and the selection are seen to follow the replacement.
+    const LibraryPtr library = fromFile(QStringLiteral("Crew from file"), crew->libraryID,
+                                        {QStringLiteral("SF-BAND"), QStringLiteral("SF-CREW")});
+    const LibraryStore::Imported imported = store->importLibrary(library, false, crew);
+    ASSERT_EQ(imported.problem, std::nullopt);
+    const QStringList expected = {band->libraryID + QStringLiteral(":Band:SF-BAND"),
+                                  crew->libraryID + QStringLiteral(":Crew from file:SF-CREW"),
+                                  QStringLiteral("active ") + crew->libraryID};
+    EXPECT_EQ(holding(), expected);
+    ASSERT_TRUE(store->importNote.has_value());
+    EXPECT_TRUE(store->importNote->contains(QStringLiteral("Band"))) << store->importNote->toStdString();
+}
+
 TEST_F(ImportTest, theNextDeskListOfTheImportedLibraryIsReportedInFull)
 {
     LibraryPtr library = fromFile(QStringLiteral("Tour"));
